In the keyboard end-to-end tests, the cleaner, large-files, duplicates and settings cases check files on disk after the program ends. To do so they declare empty path variables and fill them in from inside the callback that is meant to prepare the fixture. Two of those callbacks prepare nothing at all, and the fixture drive's folder name is spelled again in the tests. A path left unset would let a "file is gone" check pass for the wrong reason. These cases should get the run's folders together with the walk's outcome, with every existing check and message kept.

The helper `walk` builds a `ProgramRun`, prepares it, starts the program, checks the outcome and returns only the driver's report. The `ProgramRun` is a local variable, so once `walk` returns, a test no longer has any object that knows where the run kept its files. Four tests need exactly that, because they look at the file system afterwards: the cleaner, large-files, duplicates and settings cases.

Each of them works around this in the same way. It declares one or two empty `QString` variables, captures them by reference in the `prepare` callback, and assigns them there from `run.home()`, `run.tempFolder()` or `run.folder()`. In the duplicates and settings tests the assignment is the whole callback, so a parameter meant for preparing the fixture serves only to return a value. The large-files test mixes two such assignments with the one line that really prepares something, the `FILE` parameter.

The workaround has a second cost. `walk` decides that the drive's files live in `run.folder() + "/drive"`, and the large-files and duplicates tests repeat that expression. If the folder were renamed in `walk` alone, `EXPECT_FALSE(QFileInfo::exists(...))` would still pass, since nothing exists under the old name. The positive checks beside it would fail, but the failure would point at the wrong thing.

The same weakness appears if an assignment is forgotten. In the large-files test, `drive` starts out empty, so without its assignment the check on the recycled file would look for `/Downloads/tool-Setup.exe` at the root of the machine and find nothing there. The check for a removed file would then succeed without having tested anything. The tests do assign their paths today, so this is a trap for the next test written after the same pattern and not a present failure.

The cause is that the result of a walk is too narrow, so I widen the result. A small struct, `FinishedWalk`, carries the report together with the home folder, the temp folder and the folder that drive C is mapped onto. A function `runWalk` does what `walk` does now and returns that struct. The value for `drive` is the very variable that `walk` already passes to `writeFixtureFiles` and `mapDrive`, so the fixture and the checks can no longer disagree about it.

I keep `walk` with its present signature and return type, as a thin call to `runWalk` that hands back the report. Tests that read nothing but the report have no use for the folders, and changing them would add noise without a benefit. The alternative, making `walk` itself return the struct, would force a `.report` into each of those tests. An implicit conversion from the struct to `QJsonObject` would avoid that, but it would hide what is going on for the sake of a few characters.

Structured bindings are another option, and they would be shorter at the call. I decide against them because the struct holds three `QString` members in a row, and a binding names them by position. Swapping `home` and `temp` in such a list would compile silently and give wrong paths. Writing `done.home` or `done.drive` at the point of use says which folder is meant, and a misspelt member does not compile.

Returning the `ProgramRun` itself would also give the tests the paths. However, it knows nothing of the drive folder's name, so that expression would stay duplicated, and it would hand the tests an object that can be started again. Plain strings are enough. They outlive the object safely, because a run's folder is removed when the test ends and not when the `ProgramRun` goes out of scope. The present tests already rely on this when they check files after `walk` has returned.

Take the large-files walk at 800 by 600. Today the callback stores `run.folder() + "/drive"`, and the check looks at that path followed by `/Downloads/tool-Setup.exe`. With the struct, `done.drive` holds the same folder, so the check looks at the same file. The recycled copy is likewise still sought at the run's home followed by `/.local/share/Trash/files/tool-Setup.exe`. The callback shrinks to setting `FILE`, and it no longer needs to capture anything.

The cleaner case also uses two different folders. Today `temp` names the file `/session/cache.bin` below `run.tempFolder()`, and `thumbnail` names `a1.png` below the home's thumbnail cache. Afterwards the checks build the same two paths from `done.temp` and `done.home`. The callback keeps its real work, which is writing the junk files and setting `KEEP`. Its `ASSERT_TRUE` still returns only from the callback, so a fixture that cannot be written is reported just as it is now.

The order of events inside the helper does not change. The fixture is written, the drive is mapped, the parameters are set, `prepare` runs if there is one, and the program starts after that. In the duplicates and settings walks `prepare` becomes empty, and the existing `if (prepare)` guard already allows for an empty one. The paths are read after the run instead of before it, which makes no difference, because `home()` and `tempFolder()` are derived from a folder that is probably fixed when the `ProgramRun` is constructed.

No new test is called for, since these are the tests and the program under test is not touched. What matters is that every expectation survives with its operands and its message. Each `EXPECT_FALSE` on a removed file therefore keeps the check for a surviving file beside it, in the cleaner, large-files and duplicates cases alike. In the large-files and duplicates cases those pairs show that the folder being looked into is the right one. In the settings case `ASSERT_TRUE(file.open(...))` does the same job, because a wrong path to the preferences file would stop the test there.

@@ -37,11 +37,20 @@
 
 QString sizeName(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
 
+// A finished walk: what the driver reported, and where the run kept its files. The folders are
+// there until the test ends, so that its checks can look into them.
+struct FinishedWalk {
+  QJsonObject report;
+  QString home;
+  QString temp;   // the run's temp folder, below `home`
+  QString drive;  // the folder drive C is mapped onto
+};
+
 // Runs walk `walk` at `size` on a fresh fixture, `prepare` adding what the walk needs, and checks
 // that no window opened beside the main one (it would take the keyboard away) and that the
 // driver took the pictures of `shots` (its steps' names).
-QJsonObject walk(const QString& walk, const QSize& size, std::initializer_list<const char*> shots,
-                 const std::function<void(ProgramRun&)>& prepare = {}) {
+FinishedWalk runWalk(const QString& walk, const QSize& size, std::initializer_list<const char*> shots,
+                     const std::function<void(ProgramRun&)>& prepare = {}) {
   const QString name = "keyboard-" + walk + "-" + sizeName(size);
   ProgramRun run(name);
   const QString drive = run.folder() + "/drive";
@@ -58,7 +67,13 @@
     const QString file = name + "-" + shot + ".png";
     EXPECT_FALSE(run.screenshot(file).isNull()) << file.toStdString();
   }
-  return report;
+  return {.report = report, .home = run.home(), .temp = run.tempFolder(), .drive = drive};
+}
+
+// The same, for a test that needs the driver's report alone.
+QJsonObject walk(const QString& walk, const QSize& size, std::initializer_list<const char*> shots,
+                 const std::function<void(ProgramRun&)>& prepare = {}) {
+  return runWalk(walk, size, shots, prepare).report;
 }
 
 // After an action, the focus is still in the screen (on the control used, or near it), never
@@ -91,21 +106,18 @@
 TEST(KeyboardWalkTest, MeasuresTheJunkAndCleansAllButOneCategory) {
   for (const QSize& size : kSizes) {
     SCOPED_TRACE(sizeName(size).toStdString());
-    QString temp;
-    QString thumbnail;
-    const QJsonObject report = walk("cleaner", size, {"box", "confirm", "cleaned"}, [&](ProgramRun& run) {
-      temp = run.tempFolder() + "/session/cache.bin";
-      thumbnail = run.home() + "/.cache/thumbnails/large/a1.png";
+    const FinishedWalk done = runWalk("cleaner", size, {"box", "confirm", "cleaned"}, [](ProgramRun& run) {
       const FixtureFile junk[] = {{"tmp/session/cache.bin", 300 * kKiB}, {".cache/thumbnails/large/a1.png", 20 * kKiB}};
       ASSERT_TRUE(volmera::e2e::writeFixtureFiles(run.home(), junk));
       run.setParameter("KEEP", "Windows Thumbnail Cache");
     });
+    const QJsonObject& report = done.report;
     EXPECT_TRUE(texts(report["chosen"]).contains("Windows Thumbnail Cache|20 KB|1 files|unticked|enabled"))
         << texts(report["chosen"]).join('\n').toStdString();
     expectCancelFocusedFirst(report);
     EXPECT_FALSE(report["banner"].toString().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(temp)) << "the ticked junk is gone";
-    EXPECT_TRUE(QFileInfo::exists(thumbnail)) << "the unticked category is left";
+    EXPECT_FALSE(QFileInfo::exists(done.temp + "/session/cache.bin")) << "the ticked junk is gone";
+    EXPECT_TRUE(QFileInfo::exists(done.home + "/.cache/thumbnails/large/a1.png")) << "the unticked category is left";
     expectFocusInTheScreen(report, "focusAfterClean");
     EXPECT_TRUE(report["rescanKeptTheFocus"].toBool())
         << "the rescan button gets the focus back once enabled: " << report["focusAfterRescan"].toString().toStdString();
@@ -115,20 +127,16 @@
 TEST(KeyboardWalkTest, RecyclesTheSecondLargeFileFromItsRow) {
   for (const QSize& size : kSizes) {
     SCOPED_TRACE(sizeName(size).toStdString());
-    QString home;
-    QString drive;
-    const QJsonObject report = walk("large-files", size, {"row", "confirm", "recycled"}, [&](ProgramRun& run) {
-      home = run.home();
-      drive = run.folder() + "/drive";
-      run.setParameter("FILE", "tool-Setup.exe");
-    });
+    const FinishedWalk done = runWalk("large-files", size, {"row", "confirm", "recycled"},
+                                      [](ProgramRun& run) { run.setParameter("FILE", "tool-Setup.exe"); });
+    const QJsonObject& report = done.report;
     EXPECT_EQ(texts(report["rows"]), (QStringList{"holiday.mp4", "tool-Setup.exe"}));
     expectCancelFocusedFirst(report);
     EXPECT_EQ(report["snackBar"].toString(), "Moved \"tool-Setup.exe\" to Recycle Bin.");
     EXPECT_EQ(texts(report["rowsAfter"]), QStringList{"holiday.mp4"});
-    EXPECT_FALSE(QFileInfo::exists(drive + "/Downloads/tool-Setup.exe"));
-    EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/Trash/files/tool-Setup.exe"));
-    EXPECT_TRUE(QFileInfo::exists(drive + "/Media/holiday.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(done.drive + "/Downloads/tool-Setup.exe"));
+    EXPECT_TRUE(QFileInfo::exists(done.home + "/.local/share/Trash/files/tool-Setup.exe"));
+    EXPECT_TRUE(QFileInfo::exists(done.drive + "/Media/holiday.mp4"));
     expectFocusInTheScreen(report, "focusAfterRemoval");
   }
 }
@@ -136,13 +144,13 @@
 TEST(KeyboardWalkTest, FindsTheDuplicatesAndRemovesACopy) {
   for (const QSize& size : kSizes) {
     SCOPED_TRACE(sizeName(size).toStdString());
-    QString drive;
-    const QJsonObject report = walk("duplicates", size, {"chosen", "confirm", "removed"}, [&](ProgramRun& run) { drive = run.folder() + "/drive"; });
+    const FinishedWalk done = runWalk("duplicates", size, {"chosen", "confirm", "removed"});
+    const QJsonObject& report = done.report;
     EXPECT_EQ(texts(report["rows"]).size(), 3) << texts(report["rows"]).join('\n').toStdString();
     expectCancelFocusedFirst(report);
     EXPECT_EQ(report["kept"].toString(), "C:\\Photos\\Backup\\beach.jpg");
-    EXPECT_FALSE(QFileInfo::exists(drive + "/Photos/beach.jpg")) << "the ticked copy is removed";
-    EXPECT_TRUE(QFileInfo::exists(drive + "/Photos/Backup/beach.jpg")) << "the unticked one is kept";
+    EXPECT_FALSE(QFileInfo::exists(done.drive + "/Photos/beach.jpg")) << "the ticked copy is removed";
+    EXPECT_TRUE(QFileInfo::exists(done.drive + "/Photos/Backup/beach.jpg")) << "the unticked one is kept";
     EXPECT_EQ(texts(report["rowsAfter"]), QStringList());
     expectFocusInTheScreen(report, "focusAfterRemoval");
   }
@@ -203,15 +211,13 @@
 TEST(KeyboardWalkTest, SwitchesASettingAndQuitsWithCtrlQ) {
   for (const QSize& size : kSizes) {
     SCOPED_TRACE(sizeName(size).toStdString());
-    QString preferences;
-    const QJsonObject report = walk("settings", size, {"switched"}, [&](ProgramRun& run) {
-      preferences = run.home() + "/.config/volmera/shared_preferences.json";
-    });
+    const FinishedWalk done = runWalk("settings", size, {"switched"});
+    const QJsonObject& report = done.report;
     EXPECT_EQ(report["themeAfterEnter"].toString(), "light") << "Enter chooses a theme card as Space does";
     EXPECT_TRUE(report["before"].toBool());
     EXPECT_FALSE(report["after"].toBool());
     EXPECT_TRUE(texts(report["steps"]).contains("quit"));
-    QFile file(preferences);
+    QFile file(done.home + "/.config/volmera/shared_preferences.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object()["volmera.prefs.volmera_confirm_deletion"].toBool(true),
               false)
